On a dark application palette some of the button pictures are hard to make out. The branch in the folder tree picture, the circular arrow, the lines of the connect picture and the arrow in the exit picture are dark colours painted straight onto a dark window. The greyed copies have the opposite fault: they are always light and keep full opacity, so a disabled button stands out more than an enabled one. Make these pictures readable and the greyed copies subdued when the palette is dark. With a light palette, they must look exactly as they do now.

The colours in these pictures are fixed numbers that assume a light window. folderTreePicture draws its branch with a pen of (64, 64, 64), connectPicture uses (40, 40, 40), circularArrowPicture uses (0, 64, 200) for both the arc and the arrowhead, and exitPicture draws its arrow in (200, 0, 0). The pixmap behind each drawing is transparent, so whatever the window paints shows between the lines.

That matters most for strokes that have no fill of their own behind them. On a window of (45, 45, 45), the branch at 64 differs from its ground by only 19 steps per channel. The blue arrow has a qGray value of 63 and the red one a value of 68, so in brightness both sit almost as close to that ground.

greyedPicture goes wrong in the other direction. It maps every grey value into 128 to 255 and keeps the alpha, which suits a light window because the copy fades towards the ground. On a dark window the same mapping moves the copy away from the ground. The blue box fill in connectPicture, (120, 160, 220), has a qGray value of 155 and becomes 205 in the greyed copy. At full opacity on a ground of 45, the disabled look is therefore brighter than the live one.

The information I need is already in the application palette. I compare the qGray value of QPalette::Window with that of QPalette::WindowText and call the ground dark when the window is the darker of the two. A fixed threshold such as 128 would also work for most palettes, but it has to guess about mid-tone windows. Comparing with the text follows the decision that the palette itself has already made about what is readable there.

The signatures have to stay as they are, because the condition bar, the connection bar and the main form call these functions without any argument for the ground. Passing a colour or a flag in would mean changing the header and every caller. Reading QGuiApplication::palette() inside the functions keeps the calls as they are. A QPixmap needs a running QGuiApplication in any case, so this adds no new precondition.

For the line colours I want the dark variant to be recognisably the same colour. QColor::lighter multiplies the HSV value, and it would need a separately chosen factor for each colour. Instead I mirror the lightness: I add 255 minus the largest channel minus the smallest channel to all three channels. The differences between the channels stay the same, so the hue survives, and the result can never leave the range 0 to 255, because the largest channel becomes 255 minus the old smallest one and the other way round.

In numbers, the branch colour (64, 64, 64) gets a shift of 127 and becomes (191, 191, 191). The connect pen (40, 40, 40) becomes (215, 215, 215). The blue (0, 64, 200) gets a shift of 55 and becomes (55, 119, 255), and the red (200, 0, 0) becomes (255, 55, 55). With a light palette, each of these calls returns the colour it was given, so the pens and the brush receive the same values as today.

Mirroring a colour that is already light would make it darker, which is the wrong result on a dark ground. None of the four colours is in that position, but the helper should not carry a trap for the next picture. When the shift is zero or negative, it hands the colour back unchanged.

In connectPicture one pen draws both the frames and the short link from x 7 to x 9. Strictly, only the link needs to change, but switching pens around it would make the drawing longer and would leave one light pixel in the dark frame where the link meets the first box. I let the whole pen follow the ground, so the boxes also get a clear edge on a dark window. Their blue and green fills stay as they are.

In circularArrowPicture the arc's pen and the arrowhead's brush must remain the same blue, so I compute the colour once and use it for both. In exitPicture the arrow starts on the brown door and ends outside it. The lighter red still reads well against the door's fill of (170, 110, 60), so one colour serves the whole arrow.

For the greyed copies I considered a second mapping that squeezes the values into a dark range. That would contradict the header, which describes the result as a light grey copy. Lowering the opacity keeps that description true and lets the window's own colour do the subduing, however dark the window is. Half the alpha is enough: the 205 from the connect example, with alpha 127 on a ground of 45, comes out at about 125, which is below the live 155.

The alpha arithmetic needs care at its ends. At 100 percent, alpha times 100 divided by 100 gives back the same integer, so a light palette yields the same pixels as before. An alpha of 0 stays 0 in both cases, so the transparent ground stays transparent. I ask for the palette once before the loops rather than once per pixel, and I put the rule for a single pixel into its own helper, so that the grey formula and the opacity are explained together.

The palette is read at the moment of the call, because the functions paint a new pixmap each time and keep nothing. An icon that has already been built keeps the colours it was painted with. The callers probably build their icons once, while the controls are created, so the palette in force at that moment decides. I state this in the comment at the top of the source, since it is the one thing a caller might trip over.

A test should set the application palette explicitly instead of relying on the platform's. With a light palette, the branch pixel at (3, 10) should still be (64, 64, 64), and greying an opaque black pixmap should still give 128 at alpha 255. With a window of (45, 45, 45) and white text, the same branch pixel should be (191, 191, 191), and the greyed black should be 128 at alpha 127. A fully transparent source pixel should have alpha 0 under both palettes.

@@ -2,16 +2,64 @@
  * Draws the window's button and image-list pictures in code and makes greyed copies of them for
  * disabled buttons. Each picture function hands a drawing lambda to one helper, which paints it
  * onto a fresh transparent 16 by 16 pixmap. Nothing is cached: every call paints a new pixmap.
+ * Lines that lie on the bare window ground, and the greyed copies, follow the application's
+ * palette as it is at the time of the call. A pixmap that is already painted does not change when
+ * the palette does.
  */
 #include "app/ButtonPictures.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
 constexpr int kSide = 16;
+
+// The share of its opacity, in percent, that a greyed copy keeps on a dark window ground.
+constexpr int kGreyedOpacityOnDark = 50;
+
+// Compares the window colour with its text colour instead of with a fixed limit, so a mid-tone
+// window counts as dark exactly when its text is the lighter of the two.
+bool groundIsDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int ground = qGray(palette.color(QPalette::Window).rgb());
+    const int text = qGray(palette.color(QPalette::WindowText).rgb());
+    return ground < text;
+}
+
+// Mirrors the lightness of a dark colour and keeps its hue. Adding the same amount to all three
+// channels turns the largest into 255 minus the smallest and the smallest into 255 minus the
+// largest, so no channel leaves 0–255. A colour that is already light is returned unchanged.
+QColor lightened(const QColor& color)
+{
+    const int largest = qMax(color.red(), qMax(color.green(), color.blue()));
+    const int smallest = qMin(color.red(), qMin(color.green(), color.blue()));
+    const int shift = 255 - largest - smallest;
+    if (shift <= 0)
+        return color;
+    return QColor(color.red() + shift, color.green() + shift, color.blue() + shift);
+}
+
+// The colour for a line that has the bare window ground behind it: the given colour on a light
+// ground, its lightened form on a dark one.
+QColor lineOnGround(const QColor& color)
+{
+    return groundIsDark() ? lightened(color) : color;
+}
+
+// The greyed form of one pixel, with the given share of its opacity in percent.
+QColor greyedPixel(const QColor& color, int opacity)
+{
+    // Halving the grey and adding 128 squeezes 0–255 into 128–255, which keeps the copy light:
+    // black becomes 128 and white becomes 255.
+    const int grey = 128 + qGray(color.rgb()) / 2;
+    // An alpha of 0 stays 0 at any opacity, so the transparent ground stays transparent.
+    return QColor(grey, grey, grey, color.alpha() * opacity / 100);
+}
 
 // The painter lives only inside this call, so all painting has ended before the pixmap is
 // returned.
@@ -41,7 +89,7 @@
 QPixmap folderTreePicture()
 {
     return picture([](QPainter& p) {
-        p.setPen(QColor(64, 64, 64));
+        p.setPen(lineOnGround(QColor(64, 64, 64)));
         // An L-shaped branch runs down from under the upper-left folder and then right to the
         // lower-right folder at (8, 9), as in a tree.
         p.drawLine(3, 7, 3, 12);
@@ -55,13 +103,15 @@
 {
     return picture([](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(0, 64, 200), 2.2));
+        // The arc and the arrowhead share one colour, so that they read as a single arrow.
+        const QColor blue = lineOnGround(QColor(0, 64, 200));
+        p.setPen(QPen(blue, 2.2));
         // Arc angles count in sixteenths of a degree. The arc starts at the top (90°) and sweeps
         // 280° counter-clockwise to 10°, which leaves the upper right open for the arrowhead
         // below.
         p.drawArc(QRectF(2.5, 2.5, 11, 11), 90 * 16, 280 * 16);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 64, 200));
+        p.setBrush(blue);
         p.drawPolygon(QPolygonF({ { 7, 0 }, { 12, 3 }, { 7, 6.5 } }));
     });
 }
@@ -69,7 +119,8 @@
 QPixmap connectPicture()
 {
     return picture([](QPainter& p) {
-        p.setPen(QColor(40, 40, 40));
+        // One pen draws the frames and the link between them, and the link has no fill behind it.
+        p.setPen(lineOnGround(QColor(40, 40, 40)));
         p.setBrush(QColor(120, 160, 220));
         p.drawRect(1, 5, 6, 6);
         p.drawLine(7, 8, 9, 8);
@@ -107,7 +158,8 @@
         p.setPen(QColor(90, 50, 20));
         p.setBrush(QColor(170, 110, 60));
         p.drawRect(2, 1, 8, 14);
-        p.setPen(QPen(QColor(200, 0, 0), 2));
+        // The arrow starts on the door, but its head lies on the bare ground.
+        p.setPen(QPen(lineOnGround(QColor(200, 0, 0)), 2));
         p.drawLine(8, 8, 15, 8);
         p.drawLine(12, 5, 15, 8);
         p.drawLine(12, 11, 15, 8);
@@ -152,15 +204,12 @@
     // Converting to ARGB32 first gives a known format with an alpha channel, so pixelColor and
     // setPixelColor keep transparency.
     QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32);
+    // At full opacity the light copy would stand out on a dark ground more than the live picture
+    // does, so there the ground is let through to subdue it.
+    const int opacity = groundIsDark() ? kGreyedOpacityOnDark : 100;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Halving the grey and adding 128 squeezes 0–255 into 128–255, which keeps the copy
-            // light: black becomes 128 and white becomes 255. Alpha is kept, so the transparent
-            // ground stays transparent.
-            const int grey = 128 + qGray(c.rgb()) / 2;
-            image.setPixelColor(x, y, QColor(grey, grey, grey, c.alpha()));
-        }
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, greyedPixel(image.pixelColor(x, y), opacity));
     }
     return QPixmap::fromImage(image);
 }
